LoadFromWebHorseFile rejects a file whose document element is the Horse itself, although the web horse server code already loads documents of that form. Such a file should load too, so that a delivered horse can be read from disk. Wrapped files and both error messages should behave as before.

LoadFromWebHorseFile always takes the first child element of the document element and requires its tag to be Horse. That fits a file where some outer element wraps the horse. The web horse server code, however, passes doc.documentElement() straight to LoadFromWebHorseNode, so a Horse element at the root is a normal form of the same data. Saved to disk as it stands, that document is refused, because the function looks one level too deep.

I put the choice of element in a small helper, WebHorseElement, beside the other file-local helpers, and leave the checks and messages in LoadFromWebHorseFile alone. Testing the root's tag first would be shorter, but a root named Horse that wraps another Horse loads the inner one today, and that would change. So the helper returns the first child when it is a Horse, and falls back to the root only when the child has another tag and the root is a Horse. In the remaining cases it returns the child, so the wrong-element message still names the same tag.

For a file holding <Horse><Name>Bella</Name></Horse>, the present lines pick the Name element and show WrongDocumentElementTxt followed by "Name". With the helper, the root Horse goes to LoadFromWebHorseNode instead. For <Horses><Horse>...</Horse></Horses>, the inner Horse is picked both before and after. An empty <Horse/> has no child element, so the helper returns a null element and the user still gets CouldNotReadHorseFileTxt; a horse without any content is not worth loading.

The comment above LoadFromWebHorseFile has to mention the second accepted form. Tests should pin down that a root Horse with children loads, that a wrapped Horse still loads, that an outer Horse around an inner Horse still gives the inner one, and that <Horses><Cow/></Horses> still fails with "Cow" in the message. An empty root Horse should keep failing as unreadable.

@@ -112,6 +112,16 @@
         return QString();
     const qsizetype end = Block.indexOf(u'}', eq + 1);
     return Block.mid(eq + 1, end < 0 ? -1 : end - eq - 1);
+}
+
+// The Horse element below Root, or Root itself when it is the Horse. Otherwise the first child
+// element of Root, so that the caller can name it; null when Root has no child element.
+QDomElement WebHorseElement(const QDomElement& Root)
+{
+    const QDomElement child = Root.firstChildElement();
+    if (child.isNull() || child.tagName() == QLatin1String("Horse"))
+        return child;
+    return Root.tagName() == QLatin1String("Horse") ? Root : child;
 }
 
 // Saved file names are collected here so the diary can list them by kind after all files are
@@ -430,13 +440,14 @@
     }
 }
 
-// Expects the first child element of the document element to be a Horse element. Each failure
-// shows its own message naming the file and returns false.
+// Expects a Horse element as the first child element of the document element, or as the document
+// element itself (the form the server delivers). Each failure shows its own message naming the
+// file and returns false.
 bool THorse::LoadFromWebHorseFile(const QString& FileName, bool AddTemplateRoughageFeed)
 {
     QDomDocument doc;
     QString why;
-    const QDomElement child = LoadXmlDocumentFromFile(FileName, doc, &why) ? doc.documentElement().firstChildElement()
+    const QDomElement child = LoadXmlDocumentFromFile(FileName, doc, &why) ? WebHorseElement(doc.documentElement())
                                                                           : QDomElement();
     if (child.isNull()) {
         UserNotifier().ShowMessage(T("ErrorInFileTxt") + u' ' + FileName + KCRLF + T("CouldNotReadHorseFileTxt"));
